`CPlaceBits` goes wrong when an argument reaches past the end of the set. `Or` with a longer set can leave marks past this set's last place, inside its last word, and a later `AnyOf` or `AllOf` then takes them for real places. A span of 2^30 or more overflows `LONG` while the window is being widened, so `AnyOf` or `AllOf` may never finish. Places beyond the set should count as unmarked after an `Or` with a set of any length, and `AnyOf` and `AllOf` should give the right marks for any span.

The set keeps its marks 64 to a word, so unless the number of places is a multiple of 64, the last word has bits that stand for no place. `AnyOf` and `AllOf` combine whole words, so they rely on those spare bits being clear. `KeepOnly` respects this, because it cuts `last` down to `m_places - 1` before it builds its mask. `Or` does not: it merges every word the two sets have in common and never considers that the other set may have more places in that last word.

Take a set of 70 places with nothing marked, and a set of 128 places with place 75 marked. Today `Or` copies bit 11 of word 1 into the shorter set, although its last place is 69, which is bit 5. A following `AnyOf(10)` then marks places 66 to 69, because each of their windows reaches 75. `Test` refuses places beyond the set, so it hides the stray bit itself, but `Word16` reads the words directly and would return it.

The second fault is in the loop that widens the window. Its condition computes `2 * covered` in `LONG`, which has 32 bits. With a span of 1073741824, `covered` reaches 1073741824 and the next doubling overflows, which is undefined behaviour. With the usual wrap the product is negative, so the loop goes on, `covered` itself wraps and soon becomes 0, and from then on the condition holds forever. The callers pass spans such as `m_tarnuLength - 4` and `length - 7`, which are probably far smaller, but nothing in `AnyOf` or `AllOf` turns a huge one away.

For `Or`, I clear the spare bits right after the merge, so the later steps can go on trusting the last word. The alternative is to have `AnyOf` and `AllOf` clean the word before they slide, but that would leave `Word16` exposed and would repeat the work on each call. Masking every word inside the `Or` loop would also be correct, but only the last word can hold bits past the end, so one mask after the loop is enough. An empty set has no last word, so that step has to be skipped for it.

`KeepOnly` already computes the mask I need, namely the bits of one word that stand for places `first` to `last`. I move that calculation into a file-local function, `WordMask`, and use it in both places rather than writing the shifts twice. For the 70-place set, word 1 gets `from` 0 and `to` 5, so the mask is 0x3F and bit 11 disappears. `KeepOnly` still clamps its bounds first and gets the same mask as before, including 0 when `first` is above `last`.

For the loop, comparing `covered` with `span / 2` is equivalent to the present test for whole numbers and cannot overflow. It also guarantees that the doubled `covered` is at most `span`. That alone makes the loop end properly, even for a set that itself has more than 2^30 places.

I also limit the spans, because a window longer than the set has nothing more to find. `AnyOf` can use `m_places` as its longest span, since from any place that window already reaches the end. On a set of 100 places, a span of 1073741824 becomes 100, and the loop stops once `covered` is 64. With zero places the span becomes 0 and the loop does not run. `AllOf` needs a different rule: cutting its span down to `m_places` could mark place 0 of a fully marked set, although that window runs past the end. A span above `m_places` must therefore clear everything, while a span equal to `m_places` still slides normally.

A test should merge a longer set into a shorter one whose size is not a multiple of 64, then check `Word16` as well as the results of `AnyOf` and `AllOf`. It should also merge into an empty set. For the spans, it should compare `m_places`, `m_places + 1` and the largest `LONG` on a small set, with every place marked for `AllOf` and only the last place marked for `AnyOf`. In the `AnyOf` case every place should end up marked for all three spans.

@@ -1,6 +1,21 @@
 #include "search/engine/place_bits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of word k that stand for places first .. last; first is not below 0.
+std::uint64_t WordMask(std::size_t k, LONG first, LONG last) {
+    constexpr LONG kLastBit = CPlaceBits::kBits - 1;
+    const LONG base = static_cast<LONG>(k) * CPlaceBits::kBits;
+    if (first > last || base > last || base + kLastBit < first)
+        return 0;
+    const int from = static_cast<int>(std::max<LONG>(first - base, 0));
+    const int to = static_cast<int>(std::min<LONG>(last - base, kLastBit));
+    return (~std::uint64_t{0} >> (kLastBit - to)) & (~std::uint64_t{0} << from);
+}
+
+}  // namespace
 
 CPlaceBits::CPlaceBits(LONG places)
     : m_places(std::max<LONG>(places, 0)), m_words(static_cast<std::size_t>((m_places + kBits - 1) / kBits), 0) {}
@@ -26,7 +41,8 @@
             m_words[k] = combine(m_words[k], shifted(k, shift));
     };
     LONG covered = 1;
-    while (2 * covered <= span) {
+    // Span is halved for the test, as twice covered may not fit a LONG.
+    while (covered <= span / 2) {
         pass(covered);
         covered *= 2;
     }
@@ -39,11 +55,13 @@
         std::fill(m_words.begin(), m_words.end(), 0);
         return;
     }
-    Slide(span, [](std::uint64_t a, std::uint64_t b) { return a | b; });
+    // Places beyond the set are unmarked, so a span longer than the set finds no more.
+    Slide(std::min<LONG>(span, m_places), [](std::uint64_t a, std::uint64_t b) { return a | b; });
 }
 
 void CPlaceBits::AllOf(LONG span) {
-    if (span < 1) {
+    // A window longer than the set runs past its end from every place.
+    if (span < 1 || span > m_places) {
         std::fill(m_words.begin(), m_words.end(), 0);
         return;
     }
@@ -55,19 +73,14 @@
 void CPlaceBits::Or(const CPlaceBits& other) {
     for (std::size_t k = 0; k < m_words.size() && k < other.m_words.size(); ++k)
         m_words[k] |= other.m_words[k];
+    // A longer set may have marked places past the end of this one in its last word.
+    if (!m_words.empty())
+        m_words.back() &= WordMask(m_words.size() - 1, 0, m_places - 1);
 }
 
 void CPlaceBits::KeepOnly(LONG first, LONG last) {
     first = std::max<LONG>(first, 0);
     last = std::min<LONG>(last, m_places - 1);
-    for (std::size_t k = 0; k < m_words.size(); ++k) {
-        const LONG base = static_cast<LONG>(k) * kBits;
-        std::uint64_t keep = 0;
-        if (first <= last && base + kBits - 1 >= first && base <= last) {
-            const int from = static_cast<int>(std::max<LONG>(first - base, 0));
-            const int to = static_cast<int>(std::min<LONG>(last - base, kBits - 1));
-            keep = (~std::uint64_t{0} >> (kBits - 1 - to)) & (~std::uint64_t{0} << from);
-        }
-        m_words[k] &= keep;
-    }
+    for (std::size_t k = 0; k < m_words.size(); ++k)
+        m_words[k] &= WordMask(k, first, last);
 }
